An index whose text is fine but was saved the wrong way gets a misleading report. UTF-16 text is said to hold a NUL byte, and an index that opens with a comment and ends its lines in bare carriage returns is called empty. Someone who opens such a file in an editor sees nothing wrong with it. The report should name the real cause when the text begins with a UTF-8 or UTF-16 byte order mark, or when a stray carriage return makes the index unreadable. What is accepted today stays accepted, and what is refused stays refused.

The parser splits the text at '\n', drops one trailing '\r' from each line, skips blank and '#' lines, and hands the rest to parseLine. That handles LF and CRLF files. Text that an editor has saved in another form is refused too, but the report then describes a symptom. The person reading it opens the file, sees a correct first line and has nothing to act on.

Two cases show this directly. If "Concert,1" is saved as UTF-16 with a byte order mark, every second byte of the letters is zero, so the report is "holds a NUL byte: not a text file". If the text is "# Hall\rConcert,1\r", it contains no '\n', so the whole text is a single line. That line starts with '#', the loop skips it, sawHeader_ stays false and the report is "is empty: no Concert line", although the Concert line is plainly there in an editor.

A UTF-8 mark is subtler. The first line then starts with the byte 0xEF, so even a comment line is no longer recognised by its '#' and goes to parseLine. There it is probably refused as not being a header, with a message that asks for the very text the user believes is already there. The mark has no visible width in most editors, so naming it is the only useful report.

I look for the mark before the NUL test, because UTF-16 text would otherwise always stop at the NUL. With the new lines the UTF-16 example gives "begins with a UTF-16 byte order mark: save it as ASCII or UTF-8 without the mark". The check is a small function that returns the encoding's name or an empty view, and its substr calls start at position 0, so they are safe on an empty or very short text. UTF-16 text without a mark still gets the NUL report, since guessing an encoding from the positions of zero bytes seems too speculative here.

Skipping the UTF-8 mark and reading on would be the friendlier alternative, but it would widen what counts as a valid index, and other readers of the format might disagree. The same goes for treating '\r' as a line end. I keep the set of accepted texts as it is and change only what a refusal says.

For carriage returns, the test belongs after the trailing '\r' is dropped, because any '\r' still in the line has no '\n' directly after it. A line that is neither blank nor a comment and holds one can be refused before parseLine. This should refuse nothing new: numbers, file names and layer names probably all reject a control character already, and that is the one assumption to check against the field checks.

Comments need more care. A '\r' inside a '#' line is accepted today, and an index with such a comment followed by a proper header must keep loading. So the loop only remembers the first such line in strayReturnLine, and the value is used only when the text ends without a header. "# Hall\rConcert,1\r" then gives line 1 and "has a carriage return with no line feed after it: lines end in LF or CRLF". If a comment has a stray return and the header really is absent, the return is reported first, and the missing header shows up once that is mended. The other reports after the loop still use line 0, so the comment there needs to mention the exception.

The tests for loading a set compare problem.text() exactly, so I leave the existing wording alone. New cases should pin both marks, a bare-return text that starts with the header and one that starts with a comment, including the line number in the last two. Two more should guard the limits: a CRLF text of comments alone is still reported as empty, and a comment with an inner '\r' before a valid header still loads.

@@ -63,6 +63,18 @@
            value <= high;
 }
 
+// The encoding whose byte order mark begins the text, or an empty view when there is no mark.
+// Editors do not show the mark, so a report has to name it.
+std::string_view markedEncoding(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        return "UTF-8";
+    }
+    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        return "UTF-16";
+    }
+    return {};
+}
+
 // A file of the set's own folder: a plain name of printable ASCII, no path.
 bool isPlainFileName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameLength || name == "." || name == "..") {
@@ -101,9 +113,17 @@
             return fail("is larger than the " + std::to_string(kMaxIndexBytes) +
                         " bytes an index may have");
         }
+        // Before the NUL check, which UTF-16 text would fail without its cause being named.
+        const std::string_view encoding = markedEncoding(text);
+        if (!encoding.empty()) {
+            return fail("begins with a " + std::string(encoding) +
+                        " byte order mark: save it as ASCII or UTF-8 without the mark");
+        }
         if (text.find('\0') != std::string_view::npos) {
             return fail("holds a NUL byte: not a text file");
         }
+        // The first comment line with a stray '\r' in it, or 0 when there is none.
+        int strayReturnLine = 0;
         std::size_t start = 0;
         // A last line without '\n' is still read, and a final '\n' adds no empty line, because
         // start then equals the size.
@@ -118,17 +138,30 @@
             if (!line.empty() && line.back() == '\r') {
                 line.remove_suffix(1);
             }
+            // The '\r' of a CRLF is gone by now, so one still here has no '\n' after it.
+            const bool strayReturn = line.find('\r') != std::string_view::npos;
             if (line.empty() || line.front() == '#') {
+                // Allowed in a comment, but remembered: with '\r' as the only line end, a comment
+                // at the top swallows the whole index.
+                if (strayReturn && strayReturnLine == 0) {
+                    strayReturnLine = line_;
+                }
                 continue;
+            }
+            if (strayReturn) {
+                return failStrayReturn(line_);
             }
             if (!parseLine(line)) {
                 return false;
             }
         }
-        // The faults found after the loop concern no single line, and a line of 0 leaves ":line"
-        // out of text().
+        // Apart from a stray '\r', the faults found after the loop concern no single line, and a
+        // line of 0 leaves ":line" out of text().
         line_ = 0;
         if (!sawHeader_) {
+            if (strayReturnLine > 0) {
+                return failStrayReturn(strayReturnLine);
+            }
             return fail("is empty: no Concert line");
         }
         if (out_.layers.empty()) {
@@ -142,6 +175,12 @@
     bool fail(std::string what) {
         problem_ = ConcertProblem{fileName_, line_, std::move(what)};
         return false;
+    }
+
+    // Takes the line to report, because a comment's stray '\r' is reported only after the loop.
+    bool failStrayReturn(int line) {
+        line_ = line;
+        return fail("has a carriage return with no line feed after it: lines end in LF or CRLF");
     }
 
     bool parseLine(std::string_view line) {
